MIDIInsertTrks and MIDIDeleteTrks each carry the song's track table over to a new block with their own offset arithmetic, and each installs the new table and the track count by hand. The two versions nest their checks differently, so a mistake in one is easy to miss when reading the other. Rework the table handling so that the rule for which entries survive, and where they land, is stated once and serves both operations. Callers must notice no difference: same tables, same event numbering, same return values, and still no table when no track is left.

Both exports do the same job on the track table. They allocate a zeroed block of newCount entries, copy a front run and a back run of the old entries into it, free the old block, and then store the new pointer and numTracks. MIDIInsertTrks writes the back run to table + position + count and reads it from song->tracks + position. MIDIDeleteTrks writes it to table + start and reads it from song->tracks + end. Each pair of offsets is correct, but the rule behind them is stated in neither place, and a reader has to derive it twice.

The control flow differs as well. The insertion copies whenever song->tracks is not null. The deletion needs a second condition inside that one, because its table is null when no track remains, and it still has to free the old block in that case. Allocation, copying and installation are therefore spread over two places in each function, with the event loop in between. Anyone who changes how entries are carried over has to get four memcpy calls right.

The two operations share a simple description. The table is split at one point, position for an insertion and start for a deletion. Entries before the split keep their place at the front, and the surviving entries behind it end up at the back of the new table. The number that survives in total is the smaller of the old and new counts, so the length of the back run is that number minus the split. Both offsets follow by counting back from the ends of the two tables. No separate insert or delete case is needed.

I put that rule in a helper, resizedTable, which takes the song, the new count and the split, and returns the finished table without touching the song. I considered passing the two run lengths instead, but then each caller would still do half of the arithmetic, and the lengths could contradict the counts. I also considered realloc with memmove. That would shift entries inside the live block, and an insertion would then have to clear its gap explicitly, whereas calloc already gives the empty tracks their zeros. The public header also promises that an insertion replaces the table by a new one.

Take an insertion into three tracks with position 1 and count 2, so newCount is 5. The present code copies one entry to the front and then two entries from song->tracks + 1 to table + 3. With the helper, three entries survive and two of them lie behind the split, so the destination is 5 - 2 = 3 and the source is 3 - 2 = 1. Entries 1 and 2 stay zero either way. Now take a deletion from five tracks with start 1 and end 3, so newCount is 3. The present code copies one entry, then two from song->tracks + 3 to table + 1. The helper again finds two entries behind the split, with destination 3 - 2 = 1 and source 5 - 2 = 3.

The table is now filled before the events are renumbered or freed, rather than after. This is safe because the event loops do not depend on the table contents, and the copy reads only song->tracks and song->numTracks, which both still hold their old values at that point. A failed allocation still returns before anything in the song has changed: MIDIInsertTrks returns without a result, and MIDIDeleteTrks returns 1.

Two edge cases need care. A song with a track count but no table must still get an all-zero table, so the helper returns the fresh block as it is when song->tracks is null, and memcpy is not called with a null source. Deleting the last remaining track must leave song->tracks null, which the header promises. calloc with a count of 0 may return a non-null pointer, so I keep the newCount > 0 check in MIDIDeleteTrks and document that the helper expects at least one entry.

Installation becomes a second small helper, setTable, which frees the old block, stores the pointer and sets numTracks with the same cast to int16_t. Since free accepts a null pointer, the outer check on song->tracks is no longer needed there. It runs after the event loop, as the assignments do today, and resizedTable has to run before it, because the helper reads the old count from the song. The comment on the range check in MIDIInsertTrks speaks of the table copy below, which will no longer be true, so it has to name the helper instead.

Tests should give each track a distinct user value and check the whole table after an insertion at the front, in the middle and at the end, and after a deletion in the same three places. They should also cover a song with tracks but a null table, and a deletion of every track, which must leave a null table and numTracks 0. The existing track tests should pass unchanged, since no result is meant to differ.

@@ -10,29 +10,48 @@
 
 constexpr int32_t kMaxTracks = 32767;  // numTracks and track are signed 16-bit fields
 
+// A new table of `newCount` (at least 1) entries made from the song's: the
+// entries before `split` stay at the front, the surviving ones behind it go to
+// the back.  A longer table has its empty (all-zero) entries at `split`; a
+// shorter one has lost the entries that stood there.  All zeros when the song
+// has no table, NULL when memory cannot be had.  The song is not changed.
+MIDITrack *resizedTable(const MIDISong *song, int32_t newCount, int32_t split) noexcept {
+    auto *table = static_cast<MIDITrack *>(std::calloc(size_t(newCount), sizeof(MIDITrack)));
+    if (table == nullptr || song->tracks == nullptr) return table;
+
+    const int32_t oldCount = song->numTracks;
+    const int32_t surviving = newCount < oldCount ? newCount : oldCount;
+    const int32_t behind = surviving - split;  // counted back from the end of both tables
+    std::memcpy(table, song->tracks, size_t(split) * sizeof(MIDITrack));
+    std::memcpy(table + (newCount - behind), song->tracks + (oldCount - behind),
+                size_t(behind) * sizeof(MIDITrack));
+    return table;
+}
+
+// Frees the song's table and puts `table` of `count` entries in its place
+// (NULL and 0 when no track is left).
+void setTable(MIDISong *song, MIDITrack *table, int32_t count) noexcept {
+    std::free(song->tracks);
+    song->tracks = table;
+    song->numTracks = static_cast<int16_t>(count);
+}
+
 }  // namespace
 
 extern "C" void MIDIInsertTrks(MIDISong *song, int32_t position, int32_t count) noexcept {
     const int32_t oldCount = song->numTracks;
-    // The table copy below indexes by these values: out of range they would
+    // resizedTable indexes by these values: out of range they would
     // reach outside both tables, so such a call changes nothing.
     if (position < 0 || position > oldCount || count <= 0 || count > kMaxTracks - oldCount) return;
     const int32_t newCount = oldCount + count;
 
-    auto *table = static_cast<MIDITrack *>(std::calloc(size_t(newCount), sizeof(MIDITrack)));
+    MIDITrack *table = resizedTable(song, newCount, position);
     if (table == nullptr) return;
 
     for (MIDIEvent *e = song->first; e != nullptr; e = e->next) {
         if (e->track >= position) e->track = static_cast<int16_t>(e->track + count);
     }
-    if (song->tracks != nullptr) {
-        std::memcpy(table, song->tracks, size_t(position) * sizeof(MIDITrack));
-        std::memcpy(table + position + count, song->tracks + position,
-                    size_t(oldCount - position) * sizeof(MIDITrack));
-        std::free(song->tracks);
-    }
-    song->tracks = table;
-    song->numTracks = static_cast<int16_t>(newCount);
+    setTable(song, table, newCount);
 }
 
 extern "C" int32_t MIDIDeleteTrks(MIDISong *song, int32_t start, int32_t count) noexcept {
@@ -46,7 +65,7 @@
 
     MIDITrack *table = nullptr;
     if (newCount > 0) {
-        table = static_cast<MIDITrack *>(std::calloc(size_t(newCount), sizeof(MIDITrack)));
+        table = resizedTable(song, newCount, start);
         if (table == nullptr) return 1;
     }
 
@@ -73,15 +92,6 @@
         e = next;
     }
 
-    if (song->tracks != nullptr) {
-        if (table != nullptr) {
-            std::memcpy(table, song->tracks, size_t(start) * sizeof(MIDITrack));
-            std::memcpy(table + start, song->tracks + end,
-                        size_t(oldCount - end) * sizeof(MIDITrack));
-        }
-        std::free(song->tracks);
-    }
-    song->tracks = table;
-    song->numTracks = static_cast<int16_t>(newCount);
+    setTable(song, table, newCount);
     return MIDITime(song);
 }
